The text object tests say little about colour. The glyph colour checks look at the alpha byte, or at one glyph of a four-letter text. Nothing checks the colour a text gets from the start settings, that a later change of the settings leaves existing texts alone, or that recolouring one text spares its neighbours. Nothing checks that a text keeps its own colour when it is laid out again either. Please cover these cases, including a text whose glyph nodes lie apart in the ring, so that a wrongly coloured glyph makes a test fail.

The checks on drawn colour are thin. The alpha test draws three one-letter texts and compares 0x80010203 twice and 0xFF010203 once, so its point is the top byte. The one-frame test expects four quads but then compares only quads[3] with 0x80090807. The colour of the first three glyphs is never looked at, although a text has one colour for its whole length.

Colour is easy to break because it lives in more than one place. The settings TextR, TextG and TextB give new texts their colour, the StringNode keeps R, G and B of its own, and every PrimNode carries another copy. A mistake in handing the colour from one to the next still leaves geometry and node counts right, so checks on positions and counts would let it pass.

Take the one-frame text as an example. Suppose a recolouring reached only the last glyph, so that the four quads came out as 0x80F0F0F0 three times and then 0x80090807. Under the present lines the size is 4 and quads[3] matches, so the test passes. Compared as a whole list against four times 0x80090807, the same drawing fails, and the message prints both lists.

That comparison is needed several times, so I give the fixture a small helper, GlyphColours, which collects the colour of each quad on the current font's page in drawing order. Comparing the whole vector checks the number of glyphs as well as their colours, so the separate size assertions in the two existing tests become redundant. No check is lost there: a list of the wrong length is unequal to the expected one.

The helper reads the first vertex of each quad, as the present checks do. I could compare all four corners, but that would be a statement about how a quad is emitted and not about text objects. It belongs in the tests of the quad drawing, so I keep to the corner that this file already relies on.

The alpha test is a good place for the first missing rule. Once its three texts exist, I set all three colour settings to 50 and only then draw. The expected list stays 0x80010203, 0x80010203, 0xFF010203. If drawing read the settings again, the colours would come out as 0x80323232 and 0xFF323232, since 50 is 0x32, and the test would fail. Today nothing changes the settings between making and drawing there, so that mistake would go unnoticed.

The start values deserve a case of their own. InitFonts sets the text colour to 240, the layer to 1 and the alpha to 255, and the fixture calls it before each test. A plain AddString must therefore carry those values and draw as 0xFFF0F0F0. A second text made after the settings become 10, 20, 30 with alpha 100 must draw as 0x800A141E. Both are drawn in the same pass, which shows that each keeps the settings of the moment it was made.

Because InitFonts resets the settings each time, the new values that these tests leave in the globals do not leak into the next test of this fixture. I therefore need no extra restoring in TearDown, which keeps only the shifts and the closing of the 2-D layer to look after.

Next comes recolouring among neighbours. I make three texts, "A", "AB" and "B", and recolour only the middle one. The drawing must give 0xFFF0F0F0, then 0xFF010203 twice, then 0xFFF0F0F0. A walk over the glyphs that stops one short or runs one too far changes one of these four entries, and the list shows which one. With a single text on the screen, an overrun would colour a free node and stay invisible.

The same test then covers ApplyStringRGB. An owner may write R, G and B into the text directly and call it to pass the colour on, so I set 4, 5, 6 that way and recolour the last text to 7, 8, 9. I do not claim what is drawn between the write and the call. The header promises nothing about that moment, and a test should not fix a behaviour that no one has stated.

One situation is still different. Glyph nodes given back are placed right after the first free node, so a later text can take nodes that are not side by side in the array. I build this by removing an "AB" while an "A" made after it stays, and then adding "ABBA". A recolouring that stepped through the array instead of following Next would miss two of the four glyphs, and the expected list of one 0xFFF0F0F0 and four 0xFF010203 would catch it.

A set-up like that can quietly stop producing the situation it is meant for. I therefore keep the first glyph node of the removed text and check that it is the second node of the new one. If the ring ever hands out nodes in another order, the test says so directly instead of passing for the wrong reason.

Laying a text out again is the last case. ReplaceStringText takes no colour, and it is documented to use the object's own. At the end of the existing replacement test I give the text 1, 2, 3, set the settings to 50 and replace "AA" with "AAA". The two old nodes go back and three are taken, so PrimInUse is 3, and all three glyphs must be 0xFF010203. The text grows on purpose, so one more glyph is needed than before and must also take the text's colour.

I leave out recolouring an empty text and the spare node handed out when the ring is full. Both probably work, because they have no glyphs to walk over, but I would have to check the walk before I fix that in a test. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of colour beside alpha.

@@ -1,5 +1,6 @@
 // Text objects: glyph rectangles under each program's shifts, centring and right alignment,
-// alpha, one-frame texts, the ring's limit, and long texts and high character codes clamped.
+// alpha and colour, one-frame texts, the ring's limit, and long texts and high character codes
+// clamped.
 #include "platform/text_objects.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     void TearDown() override {
         SetStartupShifts();
         StopTwoD();
+    }
+
+    // The colour of each glyph drawn from the current font's page since the last flush, in drawing
+    // order, with the alpha in the top byte. Comparing the whole list also checks the number of
+    // glyphs.
+    static std::vector<uint32_t> GlyphColours() {
+        std::vector<uint32_t> colours;
+        for (const auto& quad : Quads(FontPage)) colours.push_back(quad.v[0].colour);
+        return colours;
     }
 };
 
@@ -118,12 +128,10 @@
     AddUpdatingString("A", 0, 0, 1, 128);
     AddUpdatingString("A", 20, 0, 1, 200);
     AddUpdatingString("A", 40, 0, 1, 255);
-    DrawStrings();
-    const auto quads = Quads(FontPage);
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0].v[0].colour, 0x80010203u);
-    EXPECT_EQ(quads[1].v[0].colour, 0x80010203u);
-    EXPECT_EQ(quads[2].v[0].colour, 0xFF010203u);
+    // The settings count when a text is made, so this change must not reach the three above.
+    TextR = TextG = TextB = 50;
+    DrawStrings();
+    EXPECT_EQ(GlyphColours(), (std::vector<uint32_t>{0x80010203u, 0x80010203u, 0xFF010203u}));
 }
 
 TEST_F(TextObjectsTest, OneFrameTextIsDrawnOnceWithTheTextSettings) {
@@ -142,9 +150,7 @@
     // stay in the buffer until it is flushed.
     EXPECT_EQ(PrimInUse, 0);
     EXPECT_EQ(ActiveStrings, 0);
-    const auto quads = Quads(FontPage);
-    ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[3].v[0].colour, 0x80090807u);
+    EXPECT_EQ(GlyphColours(), std::vector<uint32_t>(4, 0x80090807u));
     FlushBuffers();
     DrawStrings();
     EXPECT_TRUE(Quads(FontPage).empty());
@@ -166,6 +172,64 @@
     ASSERT_EQ(text->Length, 3);
     EXPECT_EQ(text->FirstPrim->Next->W, 6) << "the glyph of code 127";
     EXPECT_EQ(text->LastPrim->W, 6);
+}
+
+TEST_F(TextObjectsTest, TextsTakeTheSettingsOfTheMomentTheyAreMade) {
+    // InitFonts has just given the settings their start values: 240 for each colour, layer 1 and
+    // alpha 255.
+    StringNode* plain = AddString(0, 0, "AB");
+    EXPECT_EQ(plain->R, TEXT_START_COLOUR);
+    EXPECT_EQ(plain->G, TEXT_START_COLOUR);
+    EXPECT_EQ(plain->B, TEXT_START_COLOUR);
+    EXPECT_EQ(plain->Layer, 1);
+    EXPECT_EQ(plain->Alpha, 255);
+    TextR = 10;
+    TextG = 20;
+    TextB = 30;
+    TextAlpha = 100;
+    StringNode* tinted = AddString(40, 0, "A");
+    EXPECT_EQ(tinted->R, 10);
+    EXPECT_EQ(tinted->G, 20);
+    EXPECT_EQ(tinted->B, 30);
+    DrawStrings();
+    EXPECT_EQ(GlyphColours(), (std::vector<uint32_t>{0xFFF0F0F0u, 0xFFF0F0F0u, 0x800A141Eu}));
+}
+
+TEST_F(TextObjectsTest, RecolouringATextReachesItsOwnGlyphsOnly) {
+    // A neighbour on each side shows a walk over the glyphs that goes too far.
+    AddUpdatingString("A", 0, 0, 1, 255);
+    StringNode* middle = AddUpdatingString("AB", 20, 0, 1, 255);
+    StringNode* last = AddUpdatingString("B", 60, 0, 1, 255);
+    SetStringRGB(middle, 1, 2, 3);
+    DrawStrings();
+    EXPECT_EQ(GlyphColours(),
+              (std::vector<uint32_t>{0xFFF0F0F0u, 0xFF010203u, 0xFF010203u, 0xFFF0F0F0u}));
+    FlushBuffers();
+    // An owner may also write the colour into the text itself; ApplyStringRGB then hands it on to
+    // the glyphs.
+    middle->R = 4;
+    middle->G = 5;
+    middle->B = 6;
+    ApplyStringRGB(middle);
+    SetStringRGB(last, 7, 8, 9);
+    DrawStrings();
+    EXPECT_EQ(GlyphColours(),
+              (std::vector<uint32_t>{0xFFF0F0F0u, 0xFF040506u, 0xFF040506u, 0xFF070809u}));
+}
+
+TEST_F(TextObjectsTest, RecolouringFollowsGlyphsThatLieApart) {
+    StringNode* gone = AddUpdatingString("AB", 0, 0, 1, 255);
+    PrimNode* returned = gone->FirstPrim;
+    AddUpdatingString("A", 40, 0, 1, 255);
+    // The two nodes go back to right after the first free one, so the next text takes a free node,
+    // then these two, then a free one again. In the array the kept text's node lies among them.
+    RemoveString(gone);
+    StringNode* text = AddUpdatingString("ABBA", 60, 0, 1, 255);
+    EXPECT_EQ(text->FirstPrim->Next, returned);
+    SetStringRGB(text, 1, 2, 3);
+    DrawStrings();
+    EXPECT_EQ(GlyphColours(), (std::vector<uint32_t>{0xFFF0F0F0u, 0xFF010203u, 0xFF010203u,
+                                                     0xFF010203u, 0xFF010203u}));
 }
 
 TEST_F(TextObjectsTest, EmptyTextsHaveNoGlyphsAndTheRingKeepsOneNode) {
@@ -214,6 +278,14 @@
     EXPECT_EQ(text->X, 7);
     EXPECT_EQ(text->Alpha, 128);
     EXPECT_EQ(PrimInUse, 2);
+    // A text with a colour of its own keeps it when it is laid out again, whatever the settings
+    // say by then. The new text is longer, so a glyph it did not have before needs the colour too.
+    SetStringRGB(text, 1, 2, 3);
+    TextR = TextG = TextB = 50;
+    ReplaceStringText(text, "AAA", 7, 8, 2, 255);
+    EXPECT_EQ(PrimInUse, 3);
+    DrawStrings();
+    EXPECT_EQ(GlyphColours(), std::vector<uint32_t>(3, 0xFF010203u));
 }
 
 TEST_F(TextObjectsTest, AStalePageDrawsUntextured) {
